In a right-to-left layout, the page distribution selector is drawn wrongly. The first choice moves to the right end of the row, yet it still has its rounded corners on the left, where it meets its neighbour. The last choice, now at the left end, has no border on its outer edge. The control should look like one joined pill in both layout directions, with rounded outer ends and a single line between neighbours. It should also adapt when the direction changes while the program runs. The left-to-right appearance must stay exactly as it is.

The selector relies on its style sheet to look like a single control. Each segment gets a one pixel border, the segment named "first" gets rounded corners on its left side, the one named "last" gets them on its right side, and "middle" and "last" lose their left border so that neighbours share one line. All of this assumes that "first" stands at the left end of the row.

That assumption fails in right-to-left text. The segments probably sit in an ordinary QHBoxLayout, and such a layout reverses its row when its widget's direction is Qt::RightToLeft. The names do not change, because they come from the index in the list of choices. A Qt style sheet does not help either: border-left and border-top-left-radius mean the physical left side, whatever the widget's direction is. So the positions are mirrored and the decoration is not.

Take the three choices, with segments 48 pixels wide, in a right-to-left widget. The vertical single segment, "first", covers x from 96 to 143, "middle" covers 48 to 95, and "last" covers 0 to 47. Under the present rules "first" is rounded at x = 96, against its neighbour, and is square at the outer right end. "last" is rounded at x = 47, also on the inside, and has no border at x = 0, so the control is open on its left. Between "first" and "middle" the left border of one and the right border of the other stand side by side, which makes a line of double width.

With the new rules the same row is rounded at the right of "first" and at the left of "last", while "middle" and "last" drop their right border. The left border of "first" is then the only line between it and "middle", the left border of "middle" is the only line between it and "last", and the left border of "last" closes the outer edge. In a left-to-right row the two side names come out as left and right exactly as they are written today, so the resulting style sheet text is identical to the present one.

I considered keeping the sheet as it is and giving the names by position on screen, so that the rightmost segment would always be called "last". That would mean renaming the buttons whenever the direction changes, and a renamed widget needs its style evaluated again before an id selector takes effect. The names would also stop matching the order of the choices, which is the meaning the constructor gives them. Leaving the names alone and choosing the sides in the sheet is simpler, because the sheet is already set again in applyTheme().

Another way out would be to force the row to stay left to right. This would hide the drawing fault, but the selector would then run against the reading direction of everything around it. The icon type in this program already distinguishes glyphs that flip in right-to-left text, so mirrored layouts are something the interface means to support. I prefer to follow the direction.

The sheet depends on two inputs only, the colour scheme and the direction, so I build it in a file-local function, segmentStyleSheet(), which takes both. It works out a start side and an end side once, and the rules for the corners and the shared border are written in those terms. This keeps applyTheme() down to its two jobs, setting the sheet and making the icons, and it puts the explanation of the sides next to the rules that need it. The function lives in an unnamed namespace, so nothing outside the file can depend on it.

The rule order has to survive the move. The hover rule and the checked rule are equally specific, and the later one wins, so checked must stay last for a selected segment to keep its fill under the pointer. The substitution uses the form of arg() that takes several strings at once, which fills all the markers in one pass. The start side appears in several places in the text, and repeated markers are all replaced, so each side needs just one argument.

Choosing the sides when the sheet is built is not enough by itself, because the direction can change later. Qt sends QEvent::LayoutDirectionChange to a widget when its own direction is set, and also when it inherits a new one from a parent or from the application. At present changeEvent() reacts to a palette change and a parent change only, so a sheet built for one direction would stay in place after a switch. I add the direction event to the ones that call applyTheme(). With three event types a switch reads better than a long condition, and it leaves room for the reason beside each case.

I see no risk of a loop there. Setting a style sheet can cause style and palette events, which the present code already lives with, but it does not alter the layout direction. The direction case therefore adds no new way for applyTheme() to trigger itself.

Nothing else about the control changes for its callers. The segment for a given distribution, its checked state, its hint and the signal do not involve the sides at all. The size matters too, since a web page's bar keeps an empty place as large as this selector. The border widths and the corner radius stay at one and 20 pixels, and only the sides they apply to move. A few comments do need more care: the order of the choices is an order in reading direction, and "first" is not always the leftmost segment.

A test should create the selector, set Qt::RightToLeft on it, and check that the rule for "first" rounds the right corners, that the rule for "last" rounds the left ones, and that "middle" and "last" drop the right border. It should then set Qt::LeftToRight again and compare the sheet with the one from before the switch, which pins down both the unchanged default and the reaction to the event. A further case can set the direction on a parent widget, because inheritance is the likelier route in practice. Checking that the first segment really lies to the right of the last one after layout would confirm that names and positions agree.

@@ -3,7 +3,9 @@
  * and the index in it is also the button's id in the group and the position of its tooltip, so the
  * three must stay in step. A click passes through the group and goes out as distributionChosen();
  * the selection moves when the owner calls setSelected(). Theme and shortcuts are looked up from
- * the widget's place in the tree, so colours and hints are refreshed when it is shown.
+ * the widget's place in the tree, so colours and hints are refreshed when it is shown. The row
+ * follows the layout direction: in right-to-left text the first choice stands at the right end,
+ * and the style sheet is built to match.
  */
 #include "app/reader/widgets/pdf_distribution_selector.h"
 
@@ -20,10 +22,40 @@
 
 namespace veloran {
 
+namespace {
+
+// The style sheet of the segments in one layout direction. In right-to-left text the row's layout
+// puts the first segment at the right end, but a style sheet means the physical left and right
+// whatever the direction is, so the sides are chosen here.
+QString segmentStyleSheet(const AppColorScheme& colors, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The first segment stands at the `start` side of the row and the last one at the `end` side.
+    const QString start = mirrored ? QStringLiteral("right") : QStringLiteral("left");
+    const QString end = mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    const QString border = colors.outline.name(QColor::HexArgb);
+    const QString selectedFill = colors.secondaryContainer.name(QColor::HexArgb);
+    const QString hoverFill = withOpacity(colors.onSurface, 0.08).name(QColor::HexArgb);
+    // The middle and last segments have no border at their start side, so neighbours share a
+    // single line. The checked rule stands after the hover rule because the later of two equally
+    // specific rules wins: a selected segment keeps its fill under the pointer.
+    return QStringLiteral(
+        "QToolButton { border: 1px solid %1; background: transparent; margin: 0px; }"
+        "QToolButton#first { border-top-%4-radius: 20px; border-bottom-%4-radius: 20px; }"
+        "QToolButton#middle, QToolButton#last { border-%4: none; }"
+        "QToolButton#last { border-top-%5-radius: 20px; border-bottom-%5-radius: 20px; }"
+        "QToolButton:hover { background: %3; }"
+        "QToolButton:checked { background: %2; }")
+        .arg(border, selectedFill, hoverFill, start, end);
+}
+
+} // namespace
+
 const QList<std::pair<PdfPageDistribution, NavigationPopoverAction>>& pdfDistributionChoices()
 {
-    // The order here is the order on screen. A further entry gets its segment, icon and tooltip
-    // from the loops below without other changes.
+    // The order here is the order on screen in reading direction: from the left, or from the right
+    // in right-to-left text. A further entry gets its segment, icon and tooltip from the loops
+    // below without other changes.
     static const QList<std::pair<PdfPageDistribution, NavigationPopoverAction>> choices = {
         {PdfPageDistribution::verticalSingle,
             {IconGlyph {0xE076}, QStringLiteral("Vertical Single Page Distribution"),
@@ -51,8 +83,10 @@
     for (int i = 0; i < choices.size(); ++i) {
         const NavigationPopoverAction& choice = choices.at(i).second;
         auto* segment = new QToolButton(this);
-        // These names are the selectors of the style sheet in applyTheme(), which rounds the outer
-        // corners by them. With three choices, index 0 is "first", 1 is "middle" and 2 is "last".
+        // These names are the selectors in segmentStyleSheet(), which rounds the outer corners by
+        // them. With three choices, index 0 is "first", 1 is "middle" and 2 is "last". They follow
+        // the order of the choices, not the sides of the screen: in right-to-left text "first" is
+        // the rightmost segment.
         segment->setObjectName(i == 0     ? QStringLiteral("first")
                 : i == choices.size() - 1 ? QStringLiteral("last")
                                           : QStringLiteral("middle"));
@@ -127,9 +161,17 @@
 void PdfDistributionSelector::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
     // A new parent can bring a different theme, because the theme is looked up from this widget.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    case QEvent::ParentChange:
+    // The rounded ends and the shared lines change sides with the direction.
+    case QEvent::LayoutDirectionChange:
         applyTheme();
+        break;
+    default:
+        break;
+    }
 }
 
 void PdfDistributionSelector::showEvent(QShowEvent* event)
@@ -151,20 +193,7 @@
 void PdfDistributionSelector::applyTheme()
 {
     const AppColorScheme& colors = appThemeOf(this).colorScheme;
-    const QString border = colors.outline.name(QColor::HexArgb);
-    // The middle and last segments have no left border, so neighbours share a single line. The
-    // checked rule stands after the hover rule because the later of two equally specific rules
-    // wins: a selected segment keeps its fill under the pointer.
-    setStyleSheet(QStringLiteral(
-        "QToolButton { border: 1px solid %1; background: transparent; margin: 0px; }"
-        "QToolButton#first { border-top-left-radius: 20px; border-bottom-left-radius: 20px; }"
-        "QToolButton#middle, QToolButton#last { border-left: none; }"
-        "QToolButton#last { border-top-right-radius: 20px;"
-        " border-bottom-right-radius: 20px; }"
-        "QToolButton:hover { background: %3; }"
-        "QToolButton:checked { background: %2; }")
-                      .arg(border, colors.secondaryContainer.name(QColor::HexArgb),
-                          withOpacity(colors.onSurface, 0.08).name(QColor::HexArgb)));
+    setStyleSheet(segmentStyleSheet(colors, layoutDirection()));
     const auto& choices = pdfDistributionChoices();
     // A style sheet cannot recolour a drawn glyph, so the icon is made for the state of its
     // segment.
